Fitting columns to their cells looks up every cell's type from scratch. For a cell with a type id of 1 or more, this walks the table of cell types and asks each entry for its id until one matches. A column usually uses the same type all the way down, so a fit over many rows repeats the same walk for each row, and the walk gets longer the later the type stands in the table. Make the fit cheaper for columns that keep using one registered type. The resulting widths and the type chosen for each cell must stay as they are.

The scan in `FitColumns` visits every column of every row in its range. For each cell it clears the scratch cell, reads the new one, calls `GetCellType` and asks the resulting type for its best size. `GetCellType` is a linear search: for an id of 1 or more it starts at entry 1 and calls the virtual `GetID` on each non-null entry until one matches. Nothing learned for one row is used for the next, although the cells of a column mostly share a type.

The cost is easy to count. Suppose entries 1 to 9 are all filled and a column of 1000 scanned rows uses the type at entry 9. Today each cell costs nine `GetID` calls, 9000 in total. If the scan remembers per column where the type was found and tries that entry first, the first cell still costs nine calls and the other 999 cost one each, so the total is 1008. The text measurement inside `GetBestSize` is probably the larger share of the time, but it is a virtual operation whose answer may depend on anything in the cell, so I cannot safely skip it. The repeated search is work I can avoid without changing an answer.

The obvious alternative is to remember the type pointer together with its id and skip the table altogether. I decide against it because the cell reader is not always a plain read. `BestFit` passes `GetCellRaw`, but the editor layer passes `GetCell`, which runs the host's `OnGetCell`. Types are borrowed, so a host that removes one during that notification would leave the scan holding a stale pointer. Remembering an entry number and checking it against the live table costs one `GetID` call per cell and never uses a type that the table has dropped.

The search therefore moves into a file-local function, `FindTypeEntry`, which takes the table, the id and an entry to try first. It returns 0 when the id is below 1 or no entry from 1 on has it. `GetCellType` passes 0 as the hint, which means no hint, so it searches in the same order as today. It also keeps its fallback: the base type's entry if that is filled, otherwise the control's own built-in type.

Each column needs a width and a hint, so a small struct, `ColumnFit`, takes the place of the plain vector of widths. The hint belongs to the column and not to the whole scan because the loop runs across the columns within each row. A single shared hint would be overwritten by every neighbour that uses a different type.

Plain cells need some care. A cell with an id below 1 resolves to entry 0, and storing that 0 would erase a useful hint. I only store non-zero entries, so a column that has its type on every other row still benefits. With the same table and 500 typed cells among 1000 rows, today's 4500 calls become 508. For entry 0 the scan calls `GetCellType(0)`, so the rule for an emptied base entry stays in one place.

A wrong hint must only cost time. The function checks that the hint lies within the table, that the entry is not null and that its id matches, and otherwise it searches from entry 1. A column that switches between two registered types pays at most one extra comparison for each switch. When two entries carry the same id, the first one still wins, because the hint itself comes from a search that starts at the front; only a host that changes the table during the scan could make a difference there.

The widths are still the maximum of each column's `size.cx` plus `kBestFitMarginPx`, and the layout and redraw afterwards are untouched. A test should fit a column that mixes plain cells with two registered types of different best sizes and expect the widest plus the margin. Another should use a type that counts its `GetID` calls and check that the count grows by one per row after the first. A third could remove the type from within `OnGetCell` and check that the remaining cells fall back to the base type.

@@ -7,17 +7,33 @@
 
 constexpr int kBestFitMarginPx = 6;
 
+// What a scan over the rows has found out about one column.
+struct ColumnFit {
+    long width = 0;
+    size_t typeHint = 0; // entry of the last added type that a cell named, 0 before the first
+};
+
+// The entry of the type with this id, 0 when no entry from 1 on has it. `hint` is an entry to try before the
+// search, 0 for none; the table may have changed since it was found.
+size_t FindTypeEntry(const std::vector<CUGCellType *> &types, int id, size_t hint) {
+    if (id < 1)
+        return 0;
+    const auto hasId = [&types, id](size_t i) { return types[i] != nullptr && types[i]->GetID() == id; };
+    if (hint >= 1 && hint < types.size() && hasId(hint))
+        return hint;
+    for (size_t i = 1; i < types.size(); ++i) {
+        if (hasId(i))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 CUGCellType *CUGCtrl::GetCellType(int id) {
-    if (id >= 1) {
-        for (size_t i = 1; i < m_cellTypes.size(); ++i) {
-            if (m_cellTypes[i] != nullptr && m_cellTypes[i]->GetID() == id)
-                return m_cellTypes[i];
-        }
-    }
+    const size_t entry = FindTypeEntry(m_cellTypes, id, 0);
     // Whoever emptied the base type's entry left cells of every unknown id without a type: the control's own serves.
-    return m_cellTypes[0] != nullptr ? m_cellTypes[0] : m_builtInTypes[0].get();
+    return m_cellTypes[entry] != nullptr ? m_cellTypes[entry] : m_builtInTypes[0].get();
 }
 
 long CUGCtrl::AddCellType(CUGCellType *type) {
@@ -48,20 +64,26 @@
         return GRID_ERROR;
     const long below = GetNumberRows() - 1 - GetTopRow();
     const long lastRow = GetTopRow() + std::min<long>(rows, below); // a huge count is all rows
-    std::vector<long> widths(lastCol - firstCol + 1, 0L);
+    std::vector<ColumnFit> fits(lastCol - firstCol + 1);
     CClientDC dc(&m_grid);
     CUGCell cell;
     for (long row = GetTopRow(); row <= lastRow; ++row) {
         for (int col = firstCol; col <= lastCol; ++col) {
+            ColumnFit &fit = fits[col - firstCol];
             cell.ClearAll();
             (this->*read)(col, row, &cell);
+            // The cells of a column mostly share a type. The entry is kept, not the type: `read` may run host code.
+            const size_t entry = FindTypeEntry(m_cellTypes, cell.GetCellType(), fit.typeHint);
+            if (entry != 0)
+                fit.typeHint = entry;
+            CUGCellType *type = entry != 0 ? m_cellTypes[entry] : GetCellType(0);
             SIZE size{};
-            GetCellType(cell.GetCellType())->GetBestSize(&dc, &size, &cell);
-            widths[col - firstCol] = std::max<long>(widths[col - firstCol], size.cx);
+            type->GetBestSize(&dc, &size, &cell);
+            fit.width = std::max<long>(fit.width, size.cx);
         }
     }
     for (int col = firstCol; col <= lastCol; ++col)
-        m_GI.SetColWidth(col, static_cast<int>(widths[col - firstCol]) + kBestFitMarginPx);
+        m_GI.SetColWidth(col, static_cast<int>(fits[col - firstCol].width) + kBestFitMarginPx);
     AdjustAxes();
     RedrawAll();
     return GRID_SUCCESS;
